A loading view is fitted to the root view and put in front only at the moment it is first set. If the root view gets its size afterwards, or content is added after the loading view, the loading view has the wrong size or lies behind the content it should hide. A shown loading view should take the root view's current bounds and the front position again shortly after it is set, when the same view is set again, and when the content appears. A frame or subview order chosen in between gives way at those moments. The fade timing and the log records stay as they are.

setLoadingView() does its placement once. It calls setFrame(bounds()) on the new loading view, then addSubview(), and then records rootView.loadingViewShown. The bounds are those of that instant, and addSubview() puts the view in front of the subviews that exist at that instant. Neither contentDidAppear() nor a second setLoadingView() with the same view looks at the placement again, because the second call returns as soon as it finds view == loadingView_.

That is fragile during launch. The application's delegate hands the launch controller's view to setLoadingView() and then sets the fade delay and duration. The root view probably gets its final frame from the window later in the same launch work, though the exact order still has to be checked in the factory. UIView keeps its frame as a plain value, and nothing lays views out here, so a loading view fitted too early keeps its early size.

Take a root view that is still 0 by 0 when the loading view is set and becomes 390 by 844 afterwards. Today the loading view's frame is 0 by 0 and remains so until the view is removed, although isShowingLoadingView() answers true. With the new behaviour, the loading view is 390 by 844 once the main queue has served the item that setLoadingView() queues. If nobody serves the queue in between, contentDidAppear() corrects the frame at the latest.

The order of the subviews has the same problem. If the loading view is set first and a content view is added next, the subviews are the loading view followed by the content. The last one is in front, so the content covers the view that should hide it. After the next placement, the order is the content followed by the loading view. This matches the purpose of the class, which is to keep the loading view in front of the script's content until the first run is done.

The natural place to react would be the root view's own resize or subview change. However, setFrame() and addSubview() are not virtual in UIView, so ClassicRootView cannot intercept them. didMoveToSuperview() is virtual, but it reports a change of superview, not a new size or a new sibling, and overriding it would need a new declaration in the class. I therefore choose the moments this class already controls: just after showing, on a repeated set, and when the content appears. A repeating timer would catch more cases, but it would keep the main queue busy for a view that normally changes once or twice during launch.

One free function, coverAgain(), can do the whole placement through the public interface of ClassicRootView. It returns at once when isShowingLoadingView() is false, which covers a null loading view, a view that another parent has taken, and a view that addSubview() refused. Otherwise it sets the frame to the current bounds. It calls addSubview() only if the loading view is not already the last subview, so a view that is already in front is not moved needlessly. Reading subviews().back() is safe there, because a shown loading view is itself one of the subviews.

For the moment just after showing, I queue an item on Queue::main() instead of placing the view again inside setLoadingView(), where the bounds would still be the same. The item runs after the current main-queue work, so it sees the size and the subviews that this work leaves behind. It holds the root view weakly, as the removal timer does, so a root view destroyed in the meantime is neither kept alive nor touched. Both places need the same cast from shared_from_this(), so a small weakOf() helper serves them.

Several loading views may be set before the queue is served, and each one that goes on the screen queues its own item. This is harmless, because coverAgain() asks the root view for its loading view at the time it runs and never holds on to an older one. If the loading view has been replaced by null by then, the item does nothing.

The early return for an equal view becomes useful as well. A caller that has resized the root view can pass the same loading view again and have it fitted at once. No second rootView.loadingViewShown is recorded, since the view has been on the screen the whole time. In contentDidAppear(), the placement comes after the checks and before the timer is started, so the delay, the duration and the removal are computed exactly as before.

There is one visible cost. An owner who gives the loading view a smaller frame of its own after setting it, or deliberately places another view above it, loses that choice at the next placement. I accept this because setLoadingView() already overwrites the frame it is given, and a loading view that covers only part of the root view defeats its purpose. Changes made between contentDidAppear() and the removal are picked up only if the same view is set again or an item queued by setLoadingView() has yet to run.

A test should set a loading view on a root view with an empty frame, resize the root view, add a second subview, serve the main queue, and then check both the frame and the last subview. The same check should follow contentDidAppear() with a long fade delay and without serving the queue, and also a repeated setLoadingView(). A further case should release the root view before the queue is served. It is also worth checking that the repeated set leaves a single shown record in the device log.

@@ -1,7 +1,9 @@
 /*
  * Shows a loading view over the classic root view and, once contentDidAppear() is called, removes
  * it on the main queue after the fade delay plus the fade duration; the setters clamp their
- * seconds.
+ * seconds. A shown loading view is fitted to the root view's bounds and brought to the front again
+ * by an item queued on the main queue when it is shown, when the same view is set again, and when
+ * the content appears.
  */
 #include "platform/runtime/app/classic_root_view.h"
 
@@ -30,13 +32,47 @@
         std::chrono::duration<double>(std::fmin(seconds, kLongest)));
 }
 
+// For work on the main queue that must not keep the root view alive.
+std::weak_ptr<ClassicRootView> weakOf(ClassicRootView& root)
+{
+    return std::static_pointer_cast<ClassicRootView>(root.shared_from_this());
+}
+
+// Makes the shown loading view cover the root view as it is now: fitted to the bounds and in front
+// of the other subviews. Does nothing while no loading view is shown.
+void coverAgain(ClassicRootView& root)
+{
+    if (!root.isShowingLoadingView())
+        return;
+    std::shared_ptr<uikit::UIView> loading = root.loadingView();
+    loading->setFrame(root.bounds());
+    // addSubview() moves a view that is already a subview to the front; one that is there already
+    // is left alone.
+    if (root.subviews().back() != loading)
+        root.addSubview(loading);
+}
+
+// Covers the root view again once the current main-queue work is done: that work may still size
+// the root view or add content to it.
+void coverAgainLater(ClassicRootView& root)
+{
+    dispatch::Queue::main().async([self = weakOf(root)] {
+        if (auto view = self.lock())
+            coverAgain(*view);
+    });
+}
+
 } // namespace
 
 void ClassicRootView::setLoadingView(std::shared_ptr<uikit::UIView> view)
 {
     assert(dispatch::isMainThread());
-    if (view == loadingView_)
+    if (view == loadingView_) {
+        // Already on the screen, perhaps, but the root view may have changed since: no new record,
+        // only a new fit.
+        coverAgain(*this);
         return;
+    }
     if (isShowingLoadingView())
         loadingView_->removeFromSuperview();
     loadingView_ = std::move(view);
@@ -48,6 +84,7 @@
     addSubview(loadingView_);
     device::Device::current()->log().record("rootView.loadingViewShown",
                                             {{"loadingView", foundation::classNameOf(*loadingView_)}});
+    coverAgainLater(*this);
 }
 
 void ClassicRootView::setLoadingViewFadeDelay(double seconds)
@@ -73,9 +110,12 @@
     contentHasAppeared_ = true;
     if (!isShowingLoadingView())
         return;
+    // The content may have been added in front of the loading view, or the root view resized, since
+    // the loading view was last fitted; it has to cover both until the end of the fade.
+    coverAgain(*this);
     // The timer holds the view weakly, so a root view destroyed before it fires is neither kept
     // alive nor touched.
-    std::weak_ptr<ClassicRootView> self = std::static_pointer_cast<ClassicRootView>(shared_from_this());
+    std::weak_ptr<ClassicRootView> self = weakOf(*this);
     double delay = fadeDelay_;
     double duration = fadeDuration_;
     // The delay and duration are copied now: 0.5 s and 0.25 s remove the view 0.75 s later,
